Noting a freshly written output can wipe the notes of earlier ones. When the existing list fails to read, through an I/O error for instance, it is taken as empty or cut short, and that is what replaces it. When the disk fills while the new list is written, a truncated list can take the old one's place. Earlier renders then need --force again for no reason the user can see. A failed read or write should leave the old list as it was, even if the new output goes unnoted. A list that is absent, or that the user has no permission to read, should still be started afresh.

NoteMadeOutput replaces the whole list each time: it reads the old lines, appends one identity, trims to kMaxNotes, writes a temporary file and renames that over the list. The scheme is only safe if the lines it read are the whole old list and the temporary file holds everything it was given. Neither is established today, so one failed system call can cost every note in the list instead of just the new one.

The first gap is in ReadNotes. It opens an ifstream, loops on getline and returns whatever it collected. If the open fails, the loop ends at once and the deque is empty, which looks exactly like a list that does not exist yet. If a read fails halfway, the loop ends early and the deque holds only the first part. The return type has no way to say that something went wrong, so the caller cannot know.

The second gap is in the writing. The check on `out` runs while the ofstream is still open, so it only sees errors from data that has already left the stream's buffer. Whatever is still buffered is flushed by the destructor at the closing brace, and a failure there is discarded. The rename follows regardless.

Take a list of 40 notes, each about 50 characters, so roughly 2,000 bytes. Suppose opening it fails because the system is briefly out of file handles, and the shortage has passed by the time the temporary file is opened. Today ReadNotes returns an empty deque, push_back makes it one line, and the rename puts that single line where 40 stood. With the change ReadNotes returns nullopt, NoteMadeOutput returns before it writes anything, and all 40 notes remain. The cost is that the new output is not noted.

Now take the same 40 notes on a full disk. The 2,000 bytes probably fit in the stream's buffer, so nothing has been written when `!out` is tested and the test passes. The destructor's flush then fails silently, and an empty file is renamed over the list. If I call close() before the test, the flush happens first, its failure sets failbit, the temporary file is removed and the function returns with the old list untouched.

For reading, I want the reason for a failure and not just the fact of it, so I use open and read directly, as NotesLock already does with open. An ifstream would leave me guessing at errno after a failed constructor, and whether a read error reaches badbit depends on the library. With read, a negative result other than EINTR is plainly an error and zero is plainly the end. The text is then split with getline over an istringstream, so lines come out as they do now.

Not every failed open should protect the old list. ENOENT is the ordinary first run and must give an empty list. EACCES deserves the same treatment: if an earlier run under another account left a list this user may not read, its notes are of no use to this user, and today the rename can replace it as long as the directory is writable. If I refused there, no output would be noted until someone deleted the file by hand. So both codes yield an empty deque, and any other error yields nullopt. An error that persists, such as a damaged disk block, does mean that new outputs go unnoted until the list is removed, and I accept that over discarding notes on a passing fault.

std::optional around the deque suits this because it forces both readers to decide. IsMadeOutput answers false for nullopt, which is the cautious answer: the file stays refused without --force. One small change in its answers follows: a match found in the part before a read error counts today, whereas now a failed read matches nothing. The optional also has to be a named variable there, since dereferencing a temporary in the range-for would leave the loop walking a destroyed deque.

I considered adding fsync before the rename to cover a power cut as well. That is a different failure from the ones here, and it would make each render wait on the disk for notes whose only purpose is to spare a --force. I also leave the lock alone, because it keeps commands from overwriting each other's additions and has no bearing on a failed read or write.

A test can pin the write side by noting one file, ignoring SIGXFSZ, setting RLIMIT_FSIZE to zero and noting a second. The first must still be recognised and the second must not be. Another should make the list unreadable by its mode, when not running as root, and check that a new note is still recognised afterwards. A read error partway through is harder to provoke without a special file system, so that branch probably rests on review. The existing test that notes many files and looks for forgotten ones should pass as before, since ordinary reads and writes give the same lines in the same order.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zeb::files {
@@ -38,9 +39,30 @@
   return text.str();
 }
 
-std::deque<std::string> ReadNotes(const std::string& file) {
+// The notes in the list, oldest first. A list that is not there, or that
+// this user may not read, has none. One that fails to read for any other
+// reason gives nullopt, not the part that was read: it may still hold good
+// notes, and must not be replaced as if it did not.
+std::optional<std::deque<std::string>> ReadNotes(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == EACCES) return std::deque<std::string>();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
   std::deque<std::string> notes;
-  std::ifstream in(file);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) notes.push_back(line);
   return notes;
 }
@@ -70,7 +92,9 @@
 bool IsMadeOutput(const std::string& path) {
   const std::string notes = NotesPath(), identity = Identity(path);
   if (notes.empty() || identity.empty()) return false;
-  for (const std::string& line : ReadNotes(notes))
+  const std::optional<std::deque<std::string>> lines = ReadNotes(notes);
+  if (!lines) return false;
+  for (const std::string& line : *lines)
     if (line == identity) return true;
   return false;
 }
@@ -83,15 +107,23 @@
   // Commands that finish together each read, add to and replace the list:
   // one at a time, or the last to replace it drops what the others added.
   const NotesLock lock(notes + ".lock");
-  std::deque<std::string> lines = ReadNotes(notes);
-  lines.push_back(identity);
-  while (lines.size() > kMaxNotes) lines.pop_front();
+  // A list that fails to read is left as it is: this output goes unnoted,
+  // which costs one --force, where a new list would cost one for each
+  // output noted before.
+  std::optional<std::deque<std::string>> lines = ReadNotes(notes);
+  if (!lines) return;
+  lines->push_back(identity);
+  while (lines->size() > kMaxNotes) lines->pop_front();
   // Written aside and renamed, so that a command reading the list
   // meanwhile, without the lock, reads a whole one.
   const std::string temporary = notes + "." + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const std::string& line : *lines) out << line << '\n';
+    // Closed before the check: the last of the lines leave the buffer only
+    // now, and a full disk may show no sooner. A list cut short must not
+    // take the place of the whole one.
+    out.close();
     if (!out) return (void)std::remove(temporary.c_str());
   }
   if (std::rename(temporary.c_str(), notes.c_str()) != 0) std::remove(temporary.c_str());
